When the service refuses the named room a player asks for in the search for a human match, for example because it is full, the client only logs the refusal and asks for nothing more. The player then waits for the ghost timer although another opponent may be searching. After a refusal, the search should go on by itself after a short pause. It should prefer an open room and otherwise name a room that this search has not been refused. The number of tries must be limited, and a cancelled or finished search must not ask again.

The weak spot is the JoinFailed case of onSessionEvent. It logs the detail text and breaks, and its comment says that the ghost timer ends the search. Nothing in that case makes another request, so a client whose named join is refused stays connected but no longer looks for an opponent. A single refusal therefore costs the player the human match, even if someone else starts searching a moment later.

A refusal is not exotic, because of how the name is chosen. On JoinRandomFailed the client asks for "Room " plus listedRoomCount(). A count is not a free number, since rooms can disappear in any order. Suppose the only listed room is a full "Room 1". The count is 1, so the client asks for "Room 1", and the service answers JoinFailed. Under the present lines the search makes no further request after that.

The other way to get there is a race. Three clients see an empty list, and all three ask for "Room 0". The limit of kRoomPlayers lets two of them in, and the third gets JoinFailed. That third client is exactly the one who should pair up with the next player to arrive.

The simplest repair would be to call joinRandomRoom() again straight from JoinFailed. This is not enough, because in the first example the random join fails again, the count is still 1, and the client asks for "Room 1" a second time. The search has to remember which number was refused. I take the larger of the listed count and the number after the last refused one.

With that rule the first example goes as follows. "Room 1" is refused, so the lowest number worth asking for becomes 2. The next random join fails with a count of 1, the larger of 1 and 2 is 2, and the client asks for "Room 2". In the race, the third client is refused number 0, so its lowest number becomes 1. The list now counts 1, and it asks for "Room 1".

The race result matters for matchmaking. A newcomer who sees the same count of 1 also asks for "Room 1", so the two meet even if they search at the same moment. An offset that simply added the number of refusals to the count would send the third client to "Room 2" and lose that meeting. Taking the maximum keeps the existing idea that equal room lists lead to equal names, except where a number has already been refused.

I want a pause before each new try instead of an immediate request. The room list needs a moment to change, and a service that refuses for a reason other than a full room should not receive a burst of requests. One second is short enough for a player who is waiting. Four named rooms in one search is the limit, after which the ghost timer has the last word, as it does today after the first refusal.

The pause brings the one delicate point: the search can end while the sequence waits. The player may cancel, and may even call Connect again within that second. A plain flag would be true again by then, and the old sequence would send a second random join into the new search. So each search has a round number that changes on every start and end, and the sequence compares the number it was given with the current one.

The round alone does not cover endings that bypass these functions. The client may have switched to offline mode for a bot match, or the connection may have dropped. The sequence therefore also checks offlineMode(), connected() and inRoom() before it asks. Disconnect ends the search explicitly, because the state queries describe the room only as far as events have been delivered, and connected() may still be true just after the request to leave.

A JoinFailed that arrives after a cancel needs the same care. It is still logged, but since the search no longer runs, no pause starts. JoinedRoom also ends the search, so nothing from it can act once the client is in a room.

The state needs a home, and the class declaration is not something I want to touch for this. The context already offers statics<T>(), which keeps one object of a type per client. A file-local class stored there stays private to this code and keeps two clients in one process apart. A plain global variable would mix their searches. The object outlives a scene reload, but Connect starts it afresh, and the sequence belongs to the behaviour, so it probably goes away with the scene.

The waiting itself can be a file-local coroutine started with startSequence. It takes the context by reference, which is safe because the context outlives the scene and its behaviours. It takes the round by value, so it keeps the number from the moment of the refusal.

One consequence is visible to a player and to the rest of the program: a client refused once may now be alone in a new room when the ghost timer fires, where earlier it was in no room. A first player who waits for an opponent is already in that position, so the ghost timer probably copes with it, but this should be checked. The first named request of a search is unchanged, because the lowest number starts at 0 and the listed count decides.

A test should deliver JoinFailed after a refused "Room 1" with one listed room, advance the clock past one second, and expect a random join followed by a request for "Room 2". A second should race three clients and then add a fourth, expecting the third and fourth to meet in one room. Others should pin down that Disconnect during the pause prevents the request, that cancelling and reconnecting within the pause yields only the new search's requests, and that the fourth refusal starts no further pause.

@@ -1,5 +1,6 @@
 // The match manager's session of a human match: connecting, finding a room of two, starting
 // the match on both clients at once, and the two players' names and pictures.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,66 @@
 constexpr std::string_view kRoomNamePrefix = "Room ";
 constexpr std::string_view kMatchFoundSound = "play_MatchFound";
 constexpr std::string_view kGuestId = "0";
+// One search asks for at most this many named rooms, with a pause after each refusal.
+constexpr int kJoinAttempts = 4;
+constexpr double kJoinRetrySeconds = 1.0;
+
+/// One client's search for a room: from Connect until it is in a room, is cancelled or has been
+/// refused too often. The client's context keeps it, so two clients of one process search apart.
+class RoomSearch {
+ public:
+  /// Starts a new search that has been refused nothing yet.
+  void begin() {
+    end();
+    running_ = true;
+    refusals_ = 0;
+    asked_ = 0;
+    lowest_ = 0;
+  }
+  /// Ends the search; a pause still running for it asks for nothing afterwards.
+  void end() {
+    running_ = false;
+    ++round_;
+  }
+  bool running() const { return running_; }
+  /// Differs between any two searches, and before and after the end of one.
+  int round() const { return round_; }
+  /// The number of the room to ask for: the count of listed rooms, as every searching client
+  /// takes it, unless this search has been refused that number or a higher one.
+  int nextRoomNumber(int listedRooms) {
+    asked_ = std::max(listedRooms, lowest_);
+    return asked_;
+  }
+  /// Notes that the room last asked for was refused; returns whether another may be tried.
+  bool noteRefusal() {
+    lowest_ = asked_ + 1;
+    ++refusals_;
+    return refusals_ < kJoinAttempts;
+  }
+
+ private:
+  bool running_ = false;
+  int round_ = 0;
+  int refusals_ = 0;
+  int asked_ = 0;   // the number of the room last asked for
+  int lowest_ = 0;  // the number after the last one refused
+};
+
+/// Looks for an open room again after a pause, unless the search `round` is over by then.
+ek::Task searchAgainLater(ek::ClientContext& client, int round) {
+  co_await ek::wait(kJoinRetrySeconds);
+  if (client.statics<RoomSearch>().round() != round) co_return;
+  ek::RoomService& room = client.room();
+  // A bot match or a lost connection ends the search without a word to it.
+  if (room.offlineMode() || !room.connected() || room.inRoom()) co_return;
+  room.joinRandomRoom();
+}
 }  // namespace
 
 void NetworkManager1::Connect() {
   leftOnPurpose_ = false;
   isConnecting = true;
+  ctx().statics<RoomSearch>().begin();
   ek::RoomService& room = ctx().room();
   room.setOfflineMode(false);
   room.connect(kGameVersion);
@@ -32,6 +88,7 @@
 
 void NetworkManager1::Disconnect() {
   isConnecting = false;
+  ctx().statics<RoomSearch>().end();
   disconnectOnPurpose();
 }
 
@@ -39,25 +96,37 @@
   ek::RoomService& room = ctx().room();
   // A bot match runs the service offline; its local room is no search.
   if (room.offlineMode()) return;
+  RoomSearch& search = ctx().statics<RoomSearch>();
   switch (e.kind) {
     case ek::RoomEventKind::JoinedLobby:
       isConnecting = false;
       room.joinRandomRoom();
       break;
     case ek::RoomEventKind::JoinRandomFailed:
-      // Two players who search at once with the same room list name the same room.
-      room.joinOrCreateRoom(std::string(kRoomNamePrefix) + std::to_string(room.listedRoomCount()),
+      // Two players who search at once with the same room list name the same room, unless one
+      // of them has already been refused it.
+      room.joinOrCreateRoom(std::string(kRoomNamePrefix) +
+                                std::to_string(search.nextRoomNumber(room.listedRoomCount())),
                             kRoomPlayers);
       break;
     case ek::RoomEventKind::JoinedRoom:
+      search.end();
       log().info("in the room '" + room.roomName() + "' with " + std::to_string(room.playerCount()) +
                  " of " + std::to_string(kRoomPlayers) + " players");
       // Only the second player's join makes two; the first player's client waits for its call.
       if (room.playerCount() == kRoomPlayers) room.rpc(std::string(calls::startGame), {}, false);
       break;
     case ek::RoomEventKind::JoinFailed:
-      // The room filled up under this client; the ghost timer ends the search.
+      // The room filled up under this client, or its name belongs to an older, full room.
       log().info("the room could not be joined: " + e.detail);
+      if (!search.running()) break;
+      if (search.noteRefusal()) {
+        startSequence(searchAgainLater(ctx(), search.round()), "SearchAgain");
+      } else {
+        // Enough tries: the ghost timer ends the player's wait.
+        search.end();
+        log().info("no room could be joined in " + std::to_string(kJoinAttempts) + " attempts");
+      }
       break;
     case ek::RoomEventKind::ConnectionFailed:
       isConnecting = false;
